`TListView::DeleteSelected` disturbs rows it is not meant to touch. After a call the list has no current row, so the user's keyboard position is lost, and kept rows that were hidden show up again. Both happen even when no row is selected and the result is 0. Please make the list keep its place. A current row that survives should stay current, and one that is deleted should pass the role to a visible neighbour, if any is left, without selecting it. Hidden rows that are kept should stay hidden. The returned count must not change.

`DeleteSelected` records which rows are selected, takes every top-level row out with `takeChildren`, and puts the kept ones back with `addTopLevelItems`. The selection is recorded first because an item outside its view no longer knows it. The same is true of two other things that the present code does not record. Whether a row is hidden is held by the view through persistent indexes, and the current item belongs to the selection model. Both are dropped when all the rows leave the model, and `addTopLevelItems` restores neither.

Take rows A, B, C, D with B and D selected and D current, as after a Ctrl+click on D. The present lines leave A and C in the tree and return 2, but `currentItem()` is null, so the next arrow key starts from the top of the list. Under the new lines the current index is 3. Row 3 is selected, there is nothing below it, and the nearest row above that is neither selected nor hidden is C at index 2. C therefore becomes current, and the result is still 2.

The case with no selection is worse, because the user asked for nothing to be removed. With the same four rows, C current and B hidden, the present lines still take everything out and put it back. They return 0, yet B is visible again and no row is current. I return 0 before the rows are taken out when no entry of `selected` is true. That leaves the tree alone, and it also saves the work of rebuilding a list that does not change.

One alternative is to remove the selected rows one at a time, since Qt would then move the current index itself and leave the hidden rows alone. The comment above `takeChildren` rejects that approach, because it would cost a pass per row. I keep the single pass and treat the hidden flags and the current row as I treat the selection: read them before the rows go out, and apply them once the rows are back. The extra work stays linear in the number of rows.

The choice of the next current row goes into a small helper that works on row numbers and the two flag vectors. If the current row is kept, it stays current, even when it is hidden, because that is the state the caller left. If it is deleted, the first kept and visible row below takes over, and failing that the first one above. If no such row exists, or if there was no current top-level row to begin with, the helper returns -1 and the view is left without a current row.

Order matters when the state is put back. `setHidden` does nothing on an item that has no view, so it has to follow `addTopLevelItems`. It must also skip the selected rows, whose pointers in `rows` are dangling by then. I keep pointers to the kept rows rather than recomputing their positions, so a tree that sorts its rows on insertion still gets the right one. The current column is saved too, so the focus does not jump back to the caption.

`setCurrentItem` without a selection command would select the row, and that would be a harmful surprise: a second call to `DeleteSelected` would then remove a row the user never picked. Passing `QItemSelectionModel::NoUpdate` moves only the current index. The form's remove command turns the returned count into a status message, and that count is computed as before. A handler on `currentItemChanged` will now see a second change, to the restored row, so it is worth checking whether anything connects to that signal.

Tests should pin the A, B, C, D example with C current afterwards and `Selected()` null, and the mirror case where deleting current row B makes C current. They should also cover an unselected current row that stays current, a hidden kept row that stays hidden and is passed over as a replacement, and deletion of every row, which leaves no current item. A call with nothing selected should return 0 with the current row and the hidden rows unchanged.

@@ -13,11 +13,29 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The row to be current once the selected ones are deleted, numbered as before the deletion: the
+// current row itself if it is kept, else the nearest kept and visible row below it, else the
+// nearest above it. Returns -1 when there is none, or when no row was current (-1).
+int CurrentRowAfterDelete(int current, const std::vector<bool>& selected, const std::vector<bool>& hidden) {
+  if (current < 0 || !selected[static_cast<std::size_t>(current)]) return current;
+  const auto canTakeOver = [&](int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return !selected[i] && !hidden[i];
+  };
+  const int count = static_cast<int>(selected.size());
+  for (int row = current + 1; row < count; ++row)
+    if (canTakeOver(row)) return row;
+  for (int row = current - 1; row >= 0; --row)
+    if (canTakeOver(row)) return row;
+  return -1;
+}
 
 // Draws each cell as the style does, then a line along its right and bottom edges. Drawn this way
 // rather than through a style sheet, a selected row keeps the style's highlight and the list's own
@@ -171,9 +189,19 @@
 int TListView::DeleteSelected() {
   QTreeWidget& tree = Tree();
   const int count = tree.topLevelItemCount();
-  // Items out of their view no longer know whether they were selected.
+  // Items out of their view no longer know whether they were selected or hidden, and the view
+  // forgets which one was current.
   std::vector<bool> selected(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = tree.topLevelItem(i)->isSelected();
+  std::vector<bool> hidden(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    selected[static_cast<std::size_t>(i)] = row->isSelected();
+    hidden[static_cast<std::size_t>(i)] = row->isHidden();
+  }
+  // With nothing to delete, the rows stay where they are.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return 0;
+  const int current = CurrentRowAfterDelete(tree.indexOfTopLevelItem(tree.currentItem()), selected, hidden);
+  const int currentColumn = tree.currentColumn();
   // All rows out and the kept ones back in: one pass, where taking rows out one by one would cost a
   // pass per row.
   const QList<QTreeWidgetItem*> rows = tree.invisibleRootItem()->takeChildren();
@@ -190,6 +218,14 @@
     }
   }
   tree.addTopLevelItems(kept);
+  // Only rows that are back in the view can be hidden or made current. The selected ones are
+  // deleted by now, so their pointers must not be used.
+  for (int i = 0; i < count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (hidden[row] && !selected[row]) rows[i]->setHidden(true);
+  }
+  // NoUpdate leaves the row unselected; otherwise a second call would delete it.
+  if (current >= 0) tree.setCurrentItem(rows[current], currentColumn, QItemSelectionModel::NoUpdate);
   return deleted;
 }
 
